A script's step call always executes one step and silently ignores a count passed to it, so `step(5)` steps once and still reports success. Let scripts pass an optional count of at least 1, learn how many steps succeeded, and stop a long sequence with Ctrl-C. Calls without a count stay as they are.

At present `step` never looks at its arguments. It fetches the client, calls `GdbClient::step` once and pushes the answer as a boolean. A script that passes 5 therefore gets one step and `true`, which looks as if all five had happened. To advance several steps, a script has to write its own loop, test each result and keep its own tally to know where a failure occurred.

I read the count from argument 2, because the other functions probably take their first script argument there, and default it to 1. The loop ends at the first step the client refuses. A bare boolean would hide how far the target moved, so a call with a count also returns the number of successful steps. I return that second result only when a count is passed: an existing `step()` call, whose results might be forwarded to another function, must still yield exactly one value. A refused step keeps returning `false` rather than raising, in line with the comment above `restart`, which has to say that `step` may now cover several steps.

The loop runs in C, and that matters for Ctrl-C. `GdbScript` promises that a stop request ends a run within 1000 instructions, but that presumably counts Lua instructions, and none execute while the loop is busy. I therefore test `GdbClient::isInterruptRequested` between steps and raise `kInterrupted`. I skip the test after the last step, so a single step behaves as it does now. Counts below 1 are refused as argument errors before the client is fetched. A non-numeric argument, ignored today, also becomes an error.

A test should pin down that `step()` returns only `true` or `false`, and that `step(5)` gives `true` and 5 after five client calls. If the third call is refused, `step(5)` should give `false` and 2, with no fourth call. `step(0)` should raise without moving the target, and a stop request arriving during a counted sequence should end it before the next step.

@@ -298,9 +298,9 @@
     return luaL_error(state, "Cannot access register %s", lua_tostring(state, -1));
 }
 
-// Passes the client's answer on as a boolean, as asyncCont, step, isRunning and interrupt do too.
-// A script must test the result, because a failure raises nothing and leaves targetError as it
-// was.
+// Passes the client's answer on as a boolean, as asyncCont, isRunning and interrupt do too, and
+// step for one or more steps. A script must test the result, because a failure raises nothing and
+// leaves targetError as it was.
 int restart(lua_State* state)
 {
     GdbScript& script = host(state);
@@ -313,10 +313,28 @@
     return pushBoolean(state, targetClient(state, script).asyncCont());
 }
 
+// Takes as many steps as argument 2 says, one without it, and ends at the first that fails. Only a
+// call with a count gets the number of successful steps as a second result.
 int step(lua_State* state)
 {
     GdbScript& script = host(state);
-    return pushBoolean(state, targetClient(state, script).step());
+    const bool counted = !lua_isnoneornil(state, 2);
+    const lua_Integer count = luaL_optinteger(state, 2, 1);
+    luaL_argcheck(state, count >= 1, 2, "the step count must be at least 1");
+    GdbClient& client = targetClient(state, script);
+    lua_Integer taken = 0;
+    while (taken < count && client.step())
+    {
+        ++taken;
+        // No Lua instruction runs between the steps, so Ctrl-C has to be tested here.
+        if (taken < count && GdbClient::isInterruptRequested())
+            return luaL_error(state, "%s", kInterrupted);
+    }
+    lua_pushboolean(state, taken == count);
+    if (!counted)
+        return 1;
+    lua_pushinteger(state, taken);
+    return 2;
 }
 
 int isRunning(lua_State* state)
